Writing a number outside the 32-bit range into a binary integer field silently stores a different number. Outside xFoxPro, the lowest 32-bit number even turns into "no value". Finite numbers that an integer field or a four-byte memo reference cannot hold should be refused with an `EDbfError` that names the field and the range it accepts.

A refusal should also leave the record as it was. Today, when a number field refuses a number, the column's null flag has already been cleared, so a field that was null no longer counts as null although nothing was stored in it.

`SetFieldData` has two weaknesses around numbers that a field cannot hold. In the `Integer32` case the requested number goes through `static_cast<std::int32_t>`, and nothing there tests whether it fits. The other weakness is order: the null flag block stands ahead of the branch on `storage`, while the existing refusal, `CheckNumberFits`, runs later inside `WriteTextField`.

The first one corrupts data without a sign. An `ftLargeint` of 5000000000 written to an integer column keeps its low 32 bits, so the column ends up holding 705032704 and the caller is told nothing. Under the new lines the same call throws an `EDbfError`. For a column called QTY in a table that is not xFoxPro, its text reads: The number does not fit into field "QTY" (-2147483647 to 2147483647).

The lower limit in that message is deliberate. Outside xFoxPro the integer is stored with its sign bit flipped, so -2147483648 becomes four zero bytes, and those bytes mean "no value" at these levels. A caller that stores this number gets back an empty field, which is as much a loss as a wrapped number. `CheckInteger32Fits` therefore starts the range one higher for such columns. xFoxPro integers keep the full range because they are written without the flip.

The second weakness shows with a number field five characters wide whose null flag is set. Writing the integer 123456 needs six characters, so `CheckNumberFits` throws and the old text stays in place, as the comment in `WriteTextField` promises. By then, however, the flag block has already run for a non-null `Src`, and the column no longer counts as null. With both checks ahead of that block, the exception leaves `SetFieldData` before it has touched a byte of the record.

I considered putting the range test directly into the `Integer32` case, next to the cast. That would catch the wrapped number, but it would repeat the ordering problem for a second kind of field, since the flag is already updated at that point. Restoring the flag after a failure would also work, yet it needs a saved copy and a handler for something that an earlier check avoids altogether. So `storage` is determined once, before the flag block, and used for the check as well as for the later branch.

The existing message is built by `NumberTooLargeMessage` from the field's size and decimals. For a binary integer that size counts bytes, so a four-byte column would claim to hold four digits, which is wrong. I prefer a message that states the two limits, because they tell the user what to enter. It is assembled with `FillPlaceholder`, and the field name goes in last so that a name containing "%d" cannot swallow one of the limits.

The comparison is made on the rounded number as a `double`. An `ftFloat` of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Converting a large `ftLargeint` to `double` may round it, but integers of this magnitude are exact in a `double`, so the conversion cannot carry a number across a limit. NaN and infinity are not refused by the new check. They go on to the same write as before, because I want this limited to finite numbers that do not fit.

Two other groups also pass the check untouched. Request types such as `ftSmallint` and `ftWord` are too short to leave the range, and types that are no numbers are not judged at all. A column narrower than its binary layout is skipped as well, because `SetFieldData` does not write such a column and throwing there would be a new failure for a call that is harmless today. Four-byte memo references go through the same check with the full 32-bit range, since a block number cut to 32 bits would probably point at some other memo.

Callers that pass a fitting `ftInteger` see no difference. The table restructuring code, for instance, writes memo blocks as `ftInteger` or as null, and both still go through. A caller that copies large numbers into an integer column will now get an exception where it used to store a wrong number. It should probably treat that like the refusal that number fields already give. One existing test asserts that `SetFieldData` does not throw for a set of float and integer values, so its cases have to be checked against the new limits.

New tests should pin down both limits at an xFoxPro level and at another level, including -2147483648, which the first accepts and the second refuses. They should try 5000000000 as `ftLargeint` and as `ftFloat`, and the two values on either side of the rounding boundary. The most useful assertion compares the whole record image before and after a refusal, for a number field and for an integer field whose null flags are set, since that covers the flag and the field bytes together.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/messages/dbf_error.h"
 #include "engine/messages/table_messages.h"
@@ -322,6 +324,42 @@
   if (width > size) throw EDbfError(NumberTooLargeMessage(def.FieldName(), size, def.Precision()));
 }
 
+// The refusal of a 32-bit field. It names the range, as a size in bytes would tell the user little.
+constexpr const char* kMsgIntegerOutOfRange = "The number does not fit into field \"%s\" (%d to %d).";
+
+std::string IntegerOutOfRangeMessage(const std::string& fieldName, std::int64_t low,
+                                     std::int64_t high) {
+  // The name goes in last, so that a "%d" inside it is not taken for a placeholder.
+  const std::string limits = FillPlaceholder(
+      FillPlaceholder(kMsgIntegerOutOfRange, "%d", std::to_string(low)), "%d", std::to_string(high));
+  return FillPlaceholder(limits, "%s", fieldName);
+}
+
+// The counterpart of CheckNumberFits for the 32-bit layouts, where a number out of range would lose
+// its upper bits and come back as another one.
+void CheckInteger32Fits(const TDbfFieldDef& def, TStorage storage, TXBaseVersion version,
+                        TFieldType type, const void* src) {
+  if (storage != TStorage::Integer32 && storage != TStorage::MemoBlock) return;
+  // A column too narrow for its layout is not written at all, so there is nothing to refuse.
+  if (def.Size() < StorageWidth(storage)) return;
+  switch (type) {
+    case ftInteger: case ftAutoInc: case ftLargeint: case ftFloat: case ftCurrency:
+      break;
+    default:
+      return;  // too short to leave the range, or not a number
+  }
+  // Rounded like the number that is stored: 2147483647.4 still fits, 2147483647.5 does not.
+  const double value = std::round(RequestedFloat(type, src));
+  if (!std::isfinite(value)) return;
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // With its sign bit flipped the lowest number is four zero bytes, which mean "no value".
+  const bool lowestMeansNone = storage == TStorage::Integer32 && version != xFoxPro;
+  const std::int64_t low = lowestMeansNone ? kLowest + 1 : kLowest;
+  if (value < static_cast<double>(low) || value > static_cast<double>(kHighest))
+    throw EDbfError(IntegerOutOfRangeMessage(def.FieldName(), low, kHighest));
+}
+
 void WriteTextField(const TDbfFieldDef& def, TFieldType type, const void* src, char* field,
                     bool native) {
   const int size = std::max(def.StoredSize(), 0);
@@ -330,9 +368,7 @@
     std::memset(field, ' ', static_cast<std::size_t>(size));
     return;
   }
-  // Runs before the first byte is written, so a refused number leaves the field's old text in
-  // place.
-  CheckNumberFits(def, type, src);
+  // A number the field cannot hold does not get here: SetFieldData has refused it.
   switch (type) {
     case ftString: {
       const auto* text = static_cast<const char*>(src);
@@ -546,6 +582,14 @@
   auto* record = static_cast<std::uint8_t*>(Dst);
   std::uint8_t* field = record + def.Offset();
 
+  const TStorage storage = StorageOf(def, FDbfVersion);
+  // Runs before the null flag or the field is changed, so a refused number leaves the record as it
+  // was.
+  if (Src != nullptr) {
+    CheckNumberFits(def, DataType, Src);
+    CheckInteger32Fits(def, storage, FDbfVersion, DataType, Src);
+  }
+
   if (FNullField != nullptr && def.NullPosition() >= 0) {
     const std::int32_t position = def.NullPosition();
     if (position / 8 < FNullField->Size()) {
@@ -558,7 +602,6 @@
     }
   }
 
-  const TStorage storage = StorageOf(def, FDbfVersion);
   if (storage == TStorage::Text) {
     WriteTextField(def, DataType, Src, reinterpret_cast<char*>(field), NativeFormat);
     return;
@@ -576,6 +619,7 @@
 
   switch (storage) {
     case TStorage::Integer32: {
+      // The narrowing loses nothing, as CheckInteger32Fits has refused numbers out of range.
       const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(RequestedInteger(DataType, Src)));
       // The other levels store the integer with the high byte first and the sign bit flipped, so
       // that comparing bytes puts -1 (7F FF FF FF) before 5 (80 00 00 05).
